In the worksheet dialog the questions can only be ticked or unticked row by row. A document without a stored choice starts with every derived element ticked, so a teacher who wants one question out of many has to clear all the others by hand. Please offer a way to tick all listed questions at once and to untick them all at once, by mouse and by keyboard. Each of the two should be unavailable while it would change nothing. Question texts, their order, the free lines and the measurement button should stay as they are.

The part of the dialog built here puts a label, `FragenListe`, `MessungBtn`, a second label and `ZeilenEdit` under each other, and nothing in it acts on several rows of the list. Each row is one checkable question. `AuswahlVon` starts a document that has no choice of its own with every derived element chosen, and a document with a choice gets the remaining derived elements appended as not chosen. Both starts are sensible, but moving from one to the other takes a click for each row.

Take a list of twelve derived elements, all ticked, from which the teacher wants only the last one. Today that means unticking eleven rows. With a button that clears the list it is one press and then one tick. In the other direction, a stored choice of two out of twelve needs ten ticks today to ask for everything, and one press afterwards.

I add two buttons directly below the list, "Alle wählen" and "Keine wählen". One tri-state checkbox would take less room, but from a mixed state it is not obvious what its next click does, whereas two buttons say it plainly. I considered a context menu on the list too, but it is hard to discover. The buttons can be local variables in `FragenteilBauen`, because only the connections made there use them. They still get object names, `AlleBtn` and `KeineBtn`, so that a test can find them as children of the dialog.

The buttons only change check states. Calling `FragenZeigen` with a modified choice would also work, but it would rebuild rows that have not changed and would probably lose the current row. Setting the state on the existing items keeps their text and order, and `ZeilenEdit` is not involved. The document should not notice the buttons either, since the choice is stored in it only on "O&k", so cancelling should still discard the ticks as before.

The enabled state has to follow every way a tick can change: a click on a row, the new buttons, and the rows that are redrawn when measurements join the list. `QListWidget::itemChanged` should cover all three, so one lambda counts the ticks and sets both buttons. I connect it after the first `FragenZeigen(auswahl)` and call it once directly, because an empty list sends no signal. With zero rows, 0 < 0 and 0 > 0 are both false, so both buttons are grey. With three rows and one tick both are available, and with three ticks only the clearing button is. The lambda may also run while the list is being refilled; it reads nothing but the list, so an intermediate count does no harm, and the last signal leaves the right state.

Greying a button from its own click has a trap. Qt moves the focus on when the focused widget is disabled, and after "Alle wählen" the next widget would be "Keine wählen", so a second press of the space bar would undo the first. `HakenSetzen` therefore gives the focus to the list before it touches a row. That is also where the teacher most likely continues.

For the keyboard the labels need free mnemonics. G, M and W are taken in this part, and K belongs to "O&k", so I use A and N. Both buttons switch `autoDefault` off, as `MessungBtn` does, so Enter does not trigger them by accident. I add them to the layout between the list and `MessungBtn` instead of inserting them afterwards, because the tab order probably follows the order in which widgets join the dialog.

A test should build the dialog for a document with several derived elements, click `KeineBtn` and expect every row of `Auswahl()` to be unchosen with its text unchanged, `KeineBtn` disabled and `AlleBtn` enabled. Clicking `AlleBtn` should reverse that. Unticking one row by hand after that should enable both buttons, and a document without any questions should show both disabled. It is also worth checking that an unticked list without free lines is handled on "O&k" exactly as when the rows are cleared one by one.

@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace kalvorin {
+
+namespace {
+
+// How many rows of the list are ticked.
+int HakenZaehlen(const QListWidget& liste) {
+    int gewaehlt = 0;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked) ++gewaehlt;
+    return gewaehlt;
+}
+
+// Gives every row the same tick. The list takes the focus first: the button pressed greys itself
+// here, and the focus would else move on to the button with the opposite effect.
+void HakenSetzen(QListWidget& liste, Qt::CheckState haken) {
+    liste.setFocus();
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(haken);
+}
+
+} // namespace
 
 // The default shows the dialog in a modal loop; only an accepted dialog counts as true.
 std::function<bool(TArbeitsblattDlg&)> TArbeitsblattDlg::Zeigen = [](TArbeitsblattDlg& d) {
@@ -100,6 +120,13 @@
     FragenListe->setObjectName(QStringLiteral("FragenListe"));
     auto* fragenText = new QLabel(QStringLiteral("&Gefragt wird nach:"));
     fragenText->setBuddy(FragenListe);
+    auto* alleBtn = new QPushButton(QStringLiteral("&Alle wählen"));
+    alleBtn->setObjectName(QStringLiteral("AlleBtn"));
+    alleBtn->setAutoDefault(false);
+    // Not "&Keine": Alt+K is "O&k".
+    auto* keineBtn = new QPushButton(QStringLiteral("Kei&ne wählen"));
+    keineBtn->setObjectName(QStringLiteral("KeineBtn"));
+    keineBtn->setAutoDefault(false);
     MessungBtn = new QPushButton(QStringLiteral("&Messung der markierten Elemente hinzufügen"));
     MessungBtn->setObjectName(QStringLiteral("MessungBtn"));
     MessungBtn->setAutoDefault(false);
@@ -114,9 +141,28 @@
     // measurement button is enabled.
     const TArbeitsblattAuswahl auswahl = AuswahlVon(d);
     FragenZeigen(auswahl);
+    // Each button is greyed while it would change no row; called once here, as an empty list
+    // sends no signal.
+    const auto knoepfeSetzen = [this, alleBtn, keineBtn] {
+        const int gewaehlt = HakenZaehlen(*FragenListe);
+        alleBtn->setEnabled(gewaehlt < FragenListe->count());
+        keineBtn->setEnabled(gewaehlt > 0);
+    };
+    connect(FragenListe, &QListWidget::itemChanged, this, knoepfeSetzen);
+    knoepfeSetzen();
+    connect(alleBtn, &QPushButton::clicked, this,
+            [this] { HakenSetzen(*FragenListe, Qt::Checked); });
+    connect(keineBtn, &QPushButton::clicked, this,
+            [this] { HakenSetzen(*FragenListe, Qt::Unchecked); });
     ZeilenEdit->setPlainText(QString::fromStdString(auswahl.FreieZeilen));
-    for (QWidget* w : std::initializer_list<QWidget*>{fragenText, FragenListe, MessungBtn,
-                                                      zeilenText, ZeilenEdit})
+    auto* wahl = new QHBoxLayout;
+    wahl->addWidget(alleBtn);
+    wahl->addWidget(keineBtn);
+    wahl->addStretch();
+    haupt.addWidget(fragenText);
+    haupt.addWidget(FragenListe);
+    haupt.addLayout(wahl);
+    for (QWidget* w : std::initializer_list<QWidget*>{MessungBtn, zeilenText, ZeilenEdit})
         haupt.addWidget(w);
 }
 
